When a settings file has several [ups] sections, two of them can give the same `port` or the same `nut` value, and the file is accepted. One UPS is then listed twice, and its power value counts twice towards `min-supplies`. A host that asks for two supplies can therefore start with just one behind it. Such a file should be refused before anything runs, with one message that gives the repeated key and value, both sections, and the line of each where known. Sections that repeat a `simulate` scenario must stay accepted, and the existing poll-period and `min-supplies` messages must keep their wording.

`UpsList` goes through the finished list once, refuses a UPS whose poll period does not suit its source, and adds `PowerValue(ups.options)` to `supplies`. After that loop the one remaining question is whether `least` is greater than `supplies`. At no point there is one UPS compared with another, so two entries that read the same device look like two independent supplies.

This matters because of the `min-supplies` check. Its comment says that it exists so the operator is not left with a host that is not protected as they believe. A repeated source defeats that purpose: the sum is too high, the check passes, and the host relies on redundancy that it does not have. It is an easy mistake to make, because a second section is usually written by copying the first and changing its name.

Take a file `monitor.conf` with `min-supplies = 2`, a section `[ups a]` with `port = /dev/ttyS0` on line 4, and a section `[ups b]` with the same port on line 9. Neither section sets a power value, so each counts as 1. Under the present lines `supplies` is 2 and `least` is 2, the comparison `least > supplies` is false, and a list of two UPSes is returned. With the new check the result is the message "monitor.conf:9: 'port = /dev/ttyS0' in [ups b] is already the source of [ups a] (monitor.conf:4); one UPS takes one section, or its power value counts twice towards min-supplies".

Not all of the three source keys can be treated alike. `--port` and `--nut` each lead to one UPS per value, so a repeated value means a repeated UPS. `--simulate` names a scenario, and two simulators playing the same scenario are still two UPSes, which is a sensible way to try out a file with several sections. I therefore do not reuse `kSourceKeys` for the comparison. A second small table, `kOneUpsKeys`, holds the two keys that matter, and its comment explains why the third is absent.

I compare values exactly as they are written. Resolving device links or interpreting the parts of a NUT address would make this function depend on the machine or on a format that belongs to the code that opens the source. Equal text is the case that copying a section produces, and it can be judged from the options alone. An empty value is skipped, because it identifies no source and two empty values do not show that two sections share one. I still have to check that no port value stands for "find a device yourself", since two sections could then rightly repeat it.

The power value plays no part in the decision. Skipping sections with `power-value = 0` would keep the sum honest, but two sections on one serial port would probably still compete for the device's replies. One rule for every section is also easier to explain in a message. Giving the two sections different NUT users does not help either, because the `nut` value still leads to the same UPS.

The position of the check decides which message a file with several faults gets. I put it after the loop, so a file that is refused today for its poll period keeps that same refusal, even if it also repeats a source. I put it before the `min-supplies` comparison, because `supplies` is not a meaningful number while one UPS is in it twice. The consequence is that a file with both a repeated source and too large a `min-supplies` now hears about the source first. That is the better order, since fixing the source changes the sum.

The alternative is to count a repeated source once and carry on. That would correct the sum, but the list would still hold two entries for one UPS, and callers such as `AttachSupplies` are given a power value per UPS and would probably count it twice again. Dropping the second entry silently would be worse, because the operator named it and expects to see it. A refusal leaves the decision to the person who knows which device was meant.

The message should point to the line that needs changing. The `min-supplies` refusal already has a form for this: the file and line followed by the key and value in quotes, or "option" and the flag when there is no origin. I move that form into `GivenAs` and use it for both refusals, so that they cannot drift apart. The section label is likewise built by `SectionLabel`, which the poll-period check uses as well.

The shared helper must leave the old text untouched. With `min-supplies = 3` on line 1 and two different sources of power value 1, the present lines begin with "monitor.conf:1: 'min-supplies = 3' is more than the power values". `GivenAs` returns "monitor.conf:1: 'min-supplies = 3'", and the rest of the sentence follows unchanged. From the command line both forms give "option --min-supplies 3".

The comparison looks at each UPS from the second onwards against those before it, and stops at the first match. With three sections on one port the message is thus about the second and the first, in the order of the list. The pairwise search is quadratic, but the list is as long as the number of UPSes on one host, so a map would gain nothing. A file without sections yields a single UPS, the outer loop does not run, and that setup is unaffected. The comment at the top of the file describes the checks, so it has to mention this one.

Tests should pin down a repeated `port` and a repeated `nut`, each refused with both section names and both lines in the message. They should also show that two sections with the same `simulate` scenario are accepted, as are two with different ports. One case should combine a refused poll period with a repeated port and expect the poll-period message. Another should combine a repeated port with `min-supplies = 3` and expect the source message. The `min-supplies` wording is worth checking in full, both with and without an origin, because its text now comes from a helper.

@@ -2,12 +2,14 @@
  * Turns parsed options into the list of UPSes to watch, or into one message refusing what cannot
  * run. Without [ups] sections the whole option set is a single UPS. With sections, each section's
  * keys are filled from the process options, less --ups-name, and the section's name becomes its
- * --ups-name. Each UPS's poll period is then checked against its source, and the sum of power
- * values against min-supplies.
+ * --ups-name. Each UPS's poll period is then checked against its source, the sources against each
+ * other, so that no two sections give the same port or NUT value, and the sum of power values
+ * against min-supplies.
  */
 #include "ups_sections.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "poll_period.h"
 
@@ -18,6 +20,9 @@
 // The keys that choose where a UPS's readings come from; none may come from the command line when
 // the file has sections.
 constexpr std::string_view kSourceKeys[] = {"--port", "--simulate", "--nut"};
+// The source keys whose value leads to one UPS, so that the same value in two sections is the same
+// UPS twice. --simulate is not one of them: two simulators may play the same scenario.
+constexpr std::string_view kOneUpsKeys[] = {"--port", "--nut"};
 constexpr std::string_view kUpsKeys[] = {
     "--port", "--simulate", "--nut", "--nut-user", "--nut-password-file", "--nut-tls", "--nut-ca",
     "--poll-ms", "--refresh-ms", "--ups-mfr", "--ups-model", "--ups-serial", "--ups-location",
@@ -33,6 +38,44 @@
     if (!text.empty())
         std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// How a flag was given, for messages: "FILE:LINE: 'min-supplies = 2'" when a settings file gave
+// it, "option --min-supplies 2" otherwise.
+std::string GivenAs(const Options& options, std::string_view flag, const std::string& value)
+{
+    const std::string where = options.Origin(flag);
+    if (where.empty())
+        return "option " + std::string(flag) + " " + value;
+    return where + ": '" + std::string(flag.substr(2)) + " = " + value + "'";
+}
+
+std::string SectionLabel(const std::string& name) { return "[ups " + name + "]"; }
+
+// Why two UPSes of the list cannot both be watched because they are one and the same, or empty.
+// Values are compared as they are written, and an empty one names no source. The first UPS that
+// repeats an earlier one's source is the one refused.
+std::string RefusedSharedSource(const std::vector<UpsSettings>& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const UpsSettings& ups = list[i];
+        for (std::string_view key : kOneUpsKeys) {
+            const std::string source = ups.options.Value(key);
+            if (source.empty())
+                continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const UpsSettings& earlier = list[j];
+                if (earlier.options.Value(key) != source)
+                    continue;
+                const std::string where = earlier.options.Origin(key);
+                return GivenAs(ups.options, key, source) + " in " + SectionLabel(ups.name) +
+                       " is already the source of " + SectionLabel(earlier.name) +
+                       (where.empty() ? "" : " (" + where + ")") +
+                       "; one UPS takes one section, or its power value counts twice towards min-supplies";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,19 +134,20 @@
     int supplies = 0;
     for (const UpsSettings& ups : list) {
         // Refusals carry a section label such as '[ups b]' only when the file has sections.
-        const std::string label = options.Sections().empty() ? std::string() : "[ups " + ups.name + "]";
+        const std::string label = options.Sections().empty() ? std::string() : SectionLabel(ups.name);
         // The first UPS whose period is refused ends the whole list with that message.
         if (std::string refused = RefusedPollPeriod(ups.options, label); !refused.empty())
             return refused;
         supplies += PowerValue(ups.options);
     }
+    // Before the sum is judged: a UPS listed twice has been counted twice in it.
+    if (std::string refused = RefusedSharedSource(list); !refused.empty())
+        return refused;
     // Asking for more than there are would shut the host down at the first critical UPS, or
     // never protect it as the operator believes; say so before anything runs.
     const int least = MinSupplies(options);
     if (least > supplies) {
-        const std::string where = options.Origin("--min-supplies");
-        return (where.empty() ? std::string("option --min-supplies ") : where + ": 'min-supplies = ") +
-               std::to_string(least) + (where.empty() ? "" : "'") +
+        return GivenAs(options, "--min-supplies", std::to_string(least)) +
                " is more than the power values of the UPSes add up to (" + std::to_string(supplies) +
                "); a computer that none of them feeds takes min-supplies = 0";
     }
